The platform file layer cannot be compiled on macOS, because its read-ahead hints depend on posix_fadvise, which that system does not have. macOS also refuses a read or write of more than INT_MAX bytes in one call, so large transfers would fail there even if the code built. Please make this layer build and work on macOS, with working hints for random reads and prefetching, and with transfers of any size that the interface accepts. Systems that offer neither kind of hint should build too and simply go without. Results on Linux must stay as they are.

The obstacle to a macOS build is plain in two functions. FileExpectRandomReads and FilePrefetch both call ::posix_fadvise directly and use the constants POSIX_FADV_RANDOM, POSIX_FADV_NORMAL and POSIX_FADV_WILLNEED. macOS declares neither the function nor those constants, so the compiler stops there. The failure has nothing to do with whether anyone calls the hints at run time, because the names themselves do not resolve.

The second problem only appears once the first is solved. FileRead and FileWrite take a uint32_t count and pass count - done straight to ::read and ::write. A uint32_t can go up to almost 4 GiB, while macOS rejects a byte count above INT_MAX with EINVAL. Linux accepts such a count and transfers part of it, and the loop then asks for the rest. The same source therefore behaves well on Linux and would fail on the first call on macOS.

The cheapest way to get a build would be to compile the hints away on macOS. I do not want that as the answer, because the hints have a real user. The chunk source in the tystream code forwards its own random-read setting to FileExpectRandomReads, and it calls FilePrefetch with the offset and length of a place that it is about to need. macOS has equivalents for both requests, so dropping them would cost speed for no good reason.

The equivalents are two fcntl commands. F_RDAHEAD takes an integer, where 0 turns read-ahead off and a non-zero value turns it on. F_RDADVISE takes a pointer to a struct radvisory with an offset and a length, and it starts a read in the background. These map closely onto what the two public functions promise, and <fcntl.h>, which is already included, declares them. The only new include is <algorithm>, for std::min.

I put the system differences into two helpers in the anonymous namespace, AdviseOrder and AdvisePrefetch, with one version of each per kind of system. FileExpectRandomReads and FilePrefetch keep their checks on the handle and the offset and then call the helper. The alternative is a preprocessor branch inside each public function, but that would repeat the same three-way condition and bury the checks between the branches. With helpers, the condition stands in one place and the public functions read the same everywhere.

The order of the conditions matters a little. The first branch tests __APPLE__, the second tests whether POSIX_FADV_WILLNEED is defined, and the last one leaves both helpers empty. Testing the constant is better than testing for Linux by name, since other systems offer posix_fadvise too and keep their hints this way. An empty fallback is acceptable because a hint only affects speed: the data that a later read delivers does not depend on it.

For the transfers I introduce MaxPiece, which is 1U << 30, or 1073741824 bytes, and a small function NextPiece that returns the smaller of count - done and MaxPiece. A static_assert ties the constant to INT_MAX, so a later change to the value cannot quietly bring the macOS failure back. I choose 1 GiB over INT_MAX itself because it is a round size and keeps each piece except possibly the last a multiple of any usual block size.

The limit applies on every system and not just on macOS. Both loops already have to cope with a call that moves fewer bytes than asked, so asking for less is nothing new to them. A single code path also means that a Linux build exercises the same lines. The results on Linux do not change: the loop still goes on until count is met, the end is reached or an error occurs. Only the number of system calls for a very large request can differ.

Take a FileRead with a count of 3221225472, which is 3 GiB, on a file at least that long. On macOS the present expression asks for all 3221225472 bytes at once, the system answers EINVAL, got is negative, and the caller receives 0 bytes with failed set. With NextPiece, the loop asks for 1073741824 bytes at a time, and three full reads bring done to 3221225472. FileWrite goes the same way for the same count. A request of 131072 bytes is below the limit, so its first call asks for 131072 bytes as it does today.

The prefetch on macOS needs the same care, because ra_count is an int. AdvisePrefetch therefore walks the range with NextPiece as well. For an offset of 4096 and a count of 131072 it makes one request with exactly those two values. For an offset of 0 and a count of 3221225472 it makes three requests, at 0, 1073741824 and 2147483648. On Linux the helper passes the offset and count to posix_fadvise just as the present line does.

Splitting the range brings in one arithmetic edge. FilePrefetch admits offsets up to INT64_MAX, and adding the bytes already asked for could carry a later start beyond what off_t holds. I compute the start as a uint64_t and return if it exceeds INT64_MAX, before the cast to off_t. The helper also returns as soon as fcntl refuses a request, for instance on a pipe, since the rest of the range would hardly fare better. The public function returns void, so there is no failure to pass on.

A count of 0 needs a decision. posix_fadvise takes a length of 0 as everything up to the end of the file, which is why FileExpectRandomReads passes it for the random advice. A prefetch with a count of 0 thus asks for the rest of the file on Linux, and I leave that alone because results there must not move. On macOS the loop simply makes no request. A caller that wants 0 bytes loses nothing by that, and I note the difference in a comment.

Error reporting deserves a check too. posix_fadvise returns its error number, whereas fcntl sets errno, so a refused hint on macOS may overwrite errno. That does not disturb the reason kept for the user, because lastError is a separate variable and neither helper assigns to it. A failed hint should not replace the reason of an earlier failed read, and it does not.

Tests should pin down what holds on every system. Reading and writing should still give whole transfers, and both hint functions should be harmless with a negative handle, with an offset above INT64_MAX and on a pipe, leaving LastFileErrorText unchanged. A prefetch followed by a read should deliver the same bytes as the read alone. A transfer above INT_MAX needs a buffer of more than 2 GiB, so that check probably belongs in a manual run on macOS rather than in the unit tests. Whether the rest of the program builds there still has to be checked separately.

@@ -3,6 +3,11 @@
  * reads and writes that fail in the system leave their errno in a per-thread variable, which
  * LastFileErrorText turns into words; seeks and size queries leave it untouched. A negative handle
  * is accepted throughout and gives failure, zero or no action.
+ *
+ * The systems differ in two ways that matter here: how a program hints at its coming reads, and how
+ * many bytes one call may transfer. The helpers in the unnamed namespace settle both, so that the
+ * functions below them read the same for Linux, macOS and the rest. A system without hints goes
+ * without, as a hint affects the speed of a read and never its result.
  */
 #include "platform/Files.h"
 
@@ -10,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +29,60 @@
   lastError = error;
   return INVALID_HANDLE_VALUE;
 }
+
+// The most bytes that one system call is asked for. macOS refuses a count above INT_MAX with
+// EINVAL, so a larger transfer is made in pieces of this size, on every system alike.
+constexpr uint32_t MaxPiece = 1U << 30;
+static_assert(MaxPiece <= static_cast<uint32_t>(INT_MAX), "one call must be able to take a piece");
+
+// The size of the next piece when `done` of `count` bytes are dealt with.
+uint32_t NextPiece(uint32_t count, uint32_t done) { return std::min(count - done, MaxPiece); }
+
+// AdviseOrder tells the system whether reads will jump about or go in order. AdvisePrefetch asks
+// for a range to be read in the background. Both expect a valid handle, and AdvisePrefetch an
+// offset that fits off_t. A refused hint is ignored and leaves lastError as it was.
+#if defined(__APPLE__)
+
+// macOS has no posix_fadvise, but its fcntl has a switch for read-ahead: 0 is off, 1 is on.
+void AdviseOrder(THandle handle, bool random) { ::fcntl(handle, F_RDAHEAD, random ? 0 : 1); }
+
+void AdvisePrefetch(THandle handle, uint64_t offset, uint32_t count) {
+  // The length in a radvisory is an int, so a long range is asked for in pieces as well. A count
+  // of 0 asks for nothing here, while posix_fadvise takes it as the rest of the file.
+  uint32_t done = 0;
+  while (done < count) {
+    const uint64_t start = offset + done;
+    // The first piece always starts within off_t, but a later one may not.
+    if (start > static_cast<uint64_t>(INT64_MAX)) return;
+    const uint32_t piece = NextPiece(count, done);
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(start);
+    advice.ra_count = static_cast<int>(piece);
+    // Once a piece is refused, as on a pipe, the rest of the range is not worth asking for.
+    if (::fcntl(handle, F_RDADVISE, &advice) < 0) return;
+    done += piece;
+  }
+}
+
+#elif defined(POSIX_FADV_WILLNEED)
+
+void AdviseOrder(THandle handle, bool random) {
+  // A length of 0 applies the advice up to the end of the file.
+  ::posix_fadvise(handle, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
+}
+
+void AdvisePrefetch(THandle handle, uint64_t offset, uint32_t count) {
+  ::posix_fadvise(handle, static_cast<off_t>(offset), count, POSIX_FADV_WILLNEED);
+}
+
+#else
+
+// This system takes no hints, so reads run with its own defaults.
+void AdviseOrder(THandle, bool) {}
+
+void AdvisePrefetch(THandle, uint64_t, uint32_t) {}
+
+#endif
 }  // namespace
 
 void SetLastFileError(int error) { lastError = error; }
@@ -54,10 +114,11 @@
   if (handle < 0) return 0;
   auto* out = static_cast<char*>(buffer);
   uint32_t done = 0;
-  // One read may deliver less than asked, as from a pipe, so the loop goes on until count is met,
-  // the end is reached or an error occurs. Bytes read before an error still count in the result.
+  // One read is asked for a single piece and may deliver less, as from a pipe, so the loop goes on
+  // until count is met, the end is reached or an error occurs. Bytes read before an error still
+  // count in the result.
   while (done < count) {
-    const ssize_t got = ::read(handle, out + done, count - done);
+    const ssize_t got = ::read(handle, out + done, NextPiece(count, done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) lastError = errno;
     if (got < 0 && failed) *failed = true;
@@ -72,7 +133,7 @@
   const auto* in = static_cast<const char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(handle, in + done, count - done);
+    const ssize_t put = ::write(handle, in + done, NextPiece(count, done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       // A write that returns 0 sets no errno, so a full device is reported in its place.
@@ -102,13 +163,12 @@
 }
 
 void FileExpectRandomReads(THandle handle, bool random) {
-  // A length of 0 applies the advice up to the end of the file.
-  if (handle >= 0) ::posix_fadvise(handle, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
+  if (handle >= 0) AdviseOrder(handle, random);
 }
 
 void FilePrefetch(THandle handle, uint64_t offset, uint32_t count) {
   if (handle >= 0 && offset <= static_cast<uint64_t>(INT64_MAX))
-    ::posix_fadvise(handle, static_cast<off_t>(offset), count, POSIX_FADV_WILLNEED);
+    AdvisePrefetch(handle, offset, count);
 }
 
 void FileClose(THandle handle) {
